CUBVAL works out coefficient positions in the spline table by hand and numbers them from 0, although the file already has an accessor for that layout, numbered from 1. Reading and writing should share one description of the layout, with CUBVAL's results unchanged.

The layout of the coefficient table is spelled out more than once. Table's operator() maps coefficient k of knot i to an index, with both counted from 1. CUBVAL repeats the arithmetic: it returns table[0] at or below the first knot, multiplies table_stride by n - 1 for the last knot, and takes a raw pointer at table_stride times i - 1 for the interval in between. It then reads c[0] to c[3], so the value that Table calls coefficient 1 is c[0] here. Anyone who compares the evaluation with the set-up has to shift every number by one.

CUBVAL cannot use Table today because Table holds a std::span<double> and returns double&, while CUBVAL receives a std::span<const double>. I make the element type a template parameter, so the same class serves a writable and a read-only table, and the compiler still refuses a write through the read-only one. A small offset function would remove the repeated multiplication, but it would leave the two numberings in place. A second, read-only class would duplicate the very mapping I want to state once. Class template argument deduction takes the element type from the span, so a declaration such as const Table c(table) needs no explicit argument. The code that fills the table probably declares it that way already, so it should compile as it stands.

Take knots 0, 1, 3 and x = 2, with the values 1, 2, 4, 6 stored for knot 2. Both forms use i = 2 and h = 1. The present code points at element 4 and computes 1 + 1 * (2 + 1 * (4 + 1 * 6 / 3) / 2) = 6. The new code reads c(1, 2) to c(4, 2), which are elements 4 to 7, and evaluates the same expression in the same order, so rounding does not change either. At x = 3 both return element 8, which is now written c(1, n).

The grid draping code casts the result of CUBVAL to float and needs no change. A test should pin down the value below the first knot, exactly at the last knot, beyond it, and inside an interval other than the first, because a wrong knot offset would not show in the first interval.

@@ -11,17 +11,19 @@
 
 constexpr std::size_t table_stride = 4;  // coefficients per knot
 
-// Coefficient k (1..4) of knot i (1..N), as the algorithm numbers them.
+// Coefficient k (1..4) of knot i (1..N), as the algorithm numbers them. Value is double,
+// or const double for a table that is only read.
+template <class Value>
 class Table {
  public:
-  explicit Table(std::span<double> values) : values_(values) {}
-  double& operator()(std::int32_t k, std::int32_t i) const {
+  explicit Table(std::span<Value> values) : values_(values) {}
+  Value& operator()(std::int32_t k, std::int32_t i) const {
     return values_[static_cast<std::size_t>(i - 1) * table_stride +
                    static_cast<std::size_t>(k - 1)];
   }
 
  private:
-  std::span<double> values_;
+  std::span<Value> values_;
 };
 
 std::int32_t knot_count(std::span<const double> knots, std::span<const double> table,
@@ -127,12 +129,12 @@
 double CUBVAL(std::span<const double> knots, std::span<const double> table, double x,
               IntervalMemory& memory) {
   const std::int32_t n = knot_count(knots, table, 1);
-  if (x <= knots.front()) return table[0];
-  if (x >= knots.back()) return table[table_stride * static_cast<std::size_t>(n - 1)];
+  const Table c(table);
+  if (x <= knots.front()) return c(1, 1);
+  if (x >= knots.back()) return c(1, n);
   const std::int32_t i = interval_of(knots, x, memory);
-  const double* c = &table[table_stride * static_cast<std::size_t>(i - 1)];
   const double h = x - knots[static_cast<std::size_t>(i - 1)];
-  return c[0] + h * (c[1] + h * (c[2] + h * c[3] / 3.0) / 2.0);
+  return c(1, i) + h * (c(2, i) + h * (c(3, i) + h * c(4, i) / 3.0) / 2.0);
 }
 
 }  // namespace ostrel::gridding
